The sample run writes only files of a single image, and for every file it reads back it reports only the first image. The library's controls for several images, frame records and the image count are therefore never compared between Linux and Windows. The run should also write a few files with several images, through both kinds of stream procedures. For each file it reads back, corpus files included, the report should describe every image that can be selected. For the new files, the image count, sizes, frame records and pixels must be checked against what was written.

The purpose of this run is to drive the library through its entry points on two platforms and leave behind files and a report that must be identical. Anything the run does not call is therefore not compared. The interface has control codes for an image count, for selecting an image, for frame records and for starting a next image, and the present write path uses none of them.

The gap starts in the data. A `WriteCase` ends with `rowsPerCall`, and no field says how many images the file should hold. The table ends with `no-lines`, which is again a single picture. In `WriteCaseTo` the lines are made once, put and freed, and after that only the comment and the close follow. A second image cannot be expressed.

The reading side has the same limit. `ReadBothWays` calls `ReportRead` once by name and once through the host's procedures, with a label, a source and a mode. Nothing there moves to another image, so a corpus animation is probably judged by its first picture alone, which is the one that opening describes.

I add an `images` field to the case and give it a value in every row. Leaving it out of the old rows would make it zero and save a few changed lines, but some compilers warn about missing initializers, and a row that states 1 is easier to read. The eight existing rows keep all their other values, and with `images` at 1 neither new write step runs for them, so the calls that write those files stay as they are.

Two rows are new. `animated-local` is 60 x 40 at 4 bits with a host colour table and four images. `animated-gray` is 130 x 90 at 2 bits without a host table and has three images. The first one also covers local colour tables, because a table set after the next-image call and before that image's first line belongs to that image alone.

Later images should differ in size and place, otherwise a reader that hands out the wrong image could go unnoticed. `ImageOf` derives image `number` as a case of its own, smaller by `kInset` pixels on every side. For `animated-local`, image 1 is 54 x 34 and image 3 is 42 x 22. Because `MakeLines` seeds its generator from the size, the images also get different pixels without any change to that function.

`FrameOf` supplies the matching frame record. Image 1 lies at 3, 3 with transparent index 1, delay 11 and disposal 1, while image 2 lies at 6, 6 with no transparent index, delay 12 and disposal 2. The offset equals the inset, so each image stays inside the area of the first one, and the library refuses an image outside the screen. The highest transparent index is 3, which needs only 2 bits. The loop count is 5 for every image, because the interface refuses a later record that would add or remove the loop block.

The order of the write calls matters. The frame record has to come before the first line of its image, so `WriteCaseTo` sets the record for image 0 just before it makes the lines, and only when the case has more than one image. `AddImage` then handles each later image: next image, frame record, local table if the case wants one, and the lines in a single call. If the next-image call fails, `AddImage` returns at once, since the lines would otherwise go to the previous image. The comment still comes last, after all the images.

For reading I considered extending `ReportRead` itself. The drawback is that a failure recorded on the handle while moving to a damaged later image can come back from the close, so that function's closing line could change for corpus files. A separate `ReportImages` with its own open avoids this and leaves the existing lines as they are. The price is one more open per pass, which is acceptable in a test.

`ReportImages` writes the image count, then for each image its description, a hash of its rows, a hash of its colour table and its frame record. It reads one row at a time, so the buffer needs only the image's width. That is a sensible limit for corpus files, whose stated height may be far larger than the data behind it. The structures and the table are filled with a visible pattern first, so that fields the library leaves untouched show up in the report.

Corpus files may be damaged, so for them I report results and expect nothing. An image that cannot be selected gets a line with its code, and the loop goes on to the next one. A file that does not open adds nothing here, because `ReportRead` has put the code into the report immediately before. To keep the two kinds of file apart, `ReadBothWays` takes the case as a third argument, and the corpus loop passes `NULL`.

For files the run wrote itself, the outcome is known and should be checked. The open, the image count, each selection and the close are checked for every case that is read back. `ExpectImage` goes further for cases with several images: it compares width, height, the six frame fields that a writer supplies, and the rows. It compares rows by hash, and this works because both new cases use `LINE_INDEX`, so the bytes put in are the bytes that should come out. I guard the call with `i < c->images`, because an image too many has no counterpart in the case.

As an example, take a library that returned image 0 again for selection 1 of `animated-local`. Today the run cannot notice, since no such file exists and nothing selects an image. With the new checks the width would be 60 where 54 is expected, and the left edge would be 0 where 3 is expected, so the run would fail with both values in the report. For a single-image case such as `one-pixel`, the report only gains the count of 1, the lines for image 0 and the closing line.

Both host programs call `RunSamples` with the same arguments as before, and its result keeps its meaning. What they will notice is a longer report and four more GIF files in the output folder, two for each new case. The colour tables of later images are hashed into the report but not checked against the host's pattern, so a fault in them that is the same on both platforms would still need someone to look at the files.

@@ -224,20 +224,24 @@
   int palette;         /* 1: a colour table of the host's, set before the lines */
   int commentBytes;    /* -1: no comment */
   int32_t rowsPerCall; /* 0: no line at all */
+  int32_t images;      /* 1: a single image, written without a frame record */
 } WriteCase;
 
 /* The rows reach for the edges: a width of 65535, 20000 rows, a single pixel, a picture without
    any line, and an empty comment. Comments of 255 and 1000 bytes lie at and beyond the 255 bytes
-   that one GIF sub-block can hold. */
+   that one GIF sub-block can hold. The last two hold several images; they use LINE_INDEX, because
+   ExpectImage compares the lines put with the rows read. */
 static const WriteCase kWrites[] = {
-    {"bilevel-packed", 37, 20, IMG_BILEVEL, 1, 1, LINE_PACKED, kNoise, 0, -1, 1},
-    {"gray4-gradient", 640, 480, IMG_GRAY, 4, 6, LINE_INDEX, kGradient, 0, 30, 7},
-    {"palette8-noise", 1000, 300, IMG_PALETTE, 8, 1, LINE_INDEX, kNoise, 1, 1000, 50},
-    {"palette3-tall", 7, 20000, IMG_PALETTE, 3, 1, LINE_SHIFTED, kRuns, 1, 255, 333},
-    {"gray2-wide", 65535, 2, IMG_GRAY, 2, 1, LINE_SCALED, kRuns, 0, 0, 2},
-    {"palette6-packed", 99, 77, IMG_PALETTE, 6, 6, LINE_PACKED, kGradient, 1, 5, 3},
-    {"one-pixel", 1, 1, IMG_PALETTE, 8, 1, LINE_INDEX, kNoise, 0, -1, 1},
-    {"no-lines", 20, 10, IMG_PALETTE, 5, 1, LINE_INDEX, kNoise, 1, 40, 0},
+    {"bilevel-packed", 37, 20, IMG_BILEVEL, 1, 1, LINE_PACKED, kNoise, 0, -1, 1, 1},
+    {"gray4-gradient", 640, 480, IMG_GRAY, 4, 6, LINE_INDEX, kGradient, 0, 30, 7, 1},
+    {"palette8-noise", 1000, 300, IMG_PALETTE, 8, 1, LINE_INDEX, kNoise, 1, 1000, 50, 1},
+    {"palette3-tall", 7, 20000, IMG_PALETTE, 3, 1, LINE_SHIFTED, kRuns, 1, 255, 333, 1},
+    {"gray2-wide", 65535, 2, IMG_GRAY, 2, 1, LINE_SCALED, kRuns, 0, 0, 2, 1},
+    {"palette6-packed", 99, 77, IMG_PALETTE, 6, 6, LINE_PACKED, kGradient, 1, 5, 3, 1},
+    {"one-pixel", 1, 1, IMG_PALETTE, 8, 1, LINE_INDEX, kNoise, 0, -1, 1, 1},
+    {"no-lines", 20, 10, IMG_PALETTE, 5, 1, LINE_INDEX, kNoise, 1, 40, 0, 1},
+    {"animated-local", 60, 40, IMG_PALETTE, 4, 1, LINE_INDEX, kNoise, 1, 20, 9, 4},
+    {"animated-gray", 130, 90, IMG_GRAY, 2, 6, LINE_INDEX, kRuns, 0, -1, 16, 3},
 };
 
 /* A generator of its own instead of rand(), so that the pixels do not depend on the C library. The
@@ -322,6 +326,54 @@
   return text;
 }
 
+/* Image number of a case, counted from 0, as a case of its own. Each image is kInset pixels
+   smaller on every side than the one before, and MakeLines, which seeds from the size, gives it
+   other lines. */
+enum { kInset = 3 };
+static WriteCase ImageOf(const WriteCase *c, int32_t number) {
+  WriteCase image = *c;
+  image.width -= 2 * kInset * number;
+  image.height -= 2 * kInset * number;
+  return image;
+}
+
+/* The frame record that goes with ImageOf. The loop count is the file's, so it is the same for
+   every image. */
+static IffFrameInfo FrameOf(int32_t number) {
+  IffFrameInfo frame;
+  memset(&frame, 0, sizeof(frame));
+  frame.left = number * kInset;
+  frame.top = number * kInset;
+  frame.transparent = number % 2 == 1 ? number : -1;
+  frame.delay = 10 + number;
+  frame.disposal = number;
+  frame.loopCount = 5;
+  return frame;
+}
+
+/* Ends the image being written and writes image number of the case, all its lines in one call. */
+static void AddImage(int32_t h, const WriteCase *c, int32_t number) {
+  const WriteCase image = ImageOf(c, number);
+  IffImageInfo info = {0, image.width, image.height, image.imageType, image.bitsPerPixel,
+                       image.compression, 0};
+  const int32_t rc = g_e->control(h, IFFC_NEXTIMAGE, 0, 0, &info);
+  ExpectEq("next image", c->name, rc, IFF_OK);
+  /* Without the new image the lines would go to the previous one. */
+  if (rc != IFF_OK) return;
+  IffFrameInfo frame = FrameOf(number);
+  ExpectEq("frame record", c->name, g_e->control(h, IFFC_FRAMEINFO, 0, 0, &frame), IFF_OK);
+  if (c->palette) {
+    /* Set at this point, the table is the image's own and leaves the global one alone. */
+    unsigned char table[768];
+    for (int i = 0; i < 768; ++i) table[i] = (unsigned char)(i * 37 + 11 + number * 5);
+    ExpectEq("local table", c->name, g_e->control(h, IFFC_PALETTE, 0, 0, table), IFF_OK);
+  }
+  int32_t lineBytes = 0;
+  unsigned char *lines = MakeLines(&image, &lineBytes);
+  ExpectEq("put an image", c->name, g_e->putLine(h, image.height, lines), IFF_OK);
+  free(lines);
+}
+
 /* Writes the case through source and mode; returns IFFClose's result. */
 static int32_t WriteCaseTo(const WriteCase *c, const void *source, int32_t mode) {
   /* The last value, 7, is a deliberately wrong interlace setting; the check after the open expects
@@ -342,6 +394,10 @@
     for (int i = 0; i < 768; ++i) table[i] = (unsigned char)(i * 37 + 11);
     ExpectEq("colour table", c->name, g_e->control(h, IFFC_PALETTE, 0, 0, table), IFF_OK);
   }
+  if (c->images > 1) {
+    IffFrameInfo frame = FrameOf(0);
+    ExpectEq("frame record", c->name, g_e->control(h, IFFC_FRAMEINFO, 0, 0, &frame), IFF_OK);
+  }
   int32_t lineBytes = 0;
   unsigned char *lines = MakeLines(c, &lineBytes);
   if (c->rowsPerCall > 0) {
@@ -356,6 +412,7 @@
     }
   }
   free(lines);
+  for (int32_t number = 1; number < c->images; ++number) AddImage(h, c, number);
   /* The comment is set last: it may change until the close. */
   if (c->commentBytes >= 0) {
     char *text = MakeComment(c->commentBytes);
@@ -438,14 +495,92 @@
   fprintf(g_report, "  close %d\n", (int)g_e->close(h));
 }
 
+/* Compares an image read back with what WriteCaseTo put; hash is that of its rows. */
+static void ExpectImage(const WriteCase *c, int32_t number, const IffImageInfo *info,
+                        const IffFrameInfo *frame, uint32_t hash) {
+  const WriteCase image = ImageOf(c, number);
+  const IffFrameInfo want = FrameOf(number);
+  ExpectEq("image width", c->name, info->width, image.width);
+  ExpectEq("image height", c->name, info->height, image.height);
+  ExpectEq("frame left", c->name, frame->left, want.left);
+  ExpectEq("frame top", c->name, frame->top, want.top);
+  ExpectEq("frame transparent", c->name, frame->transparent, want.transparent);
+  ExpectEq("frame delay", c->name, frame->delay, want.delay);
+  ExpectEq("frame disposal", c->name, frame->disposal, want.disposal);
+  ExpectEq("loop count", c->name, frame->loopCount, want.loopCount);
+  int32_t lineBytes = 0;
+  unsigned char *lines = MakeLines(&image, &lineBytes);
+  ExpectEq("image rows", c->name,
+           hash == Fnv(FNV_START, lines, (size_t)lineBytes * (size_t)image.height), 1);
+  free(lines);
+}
+
+/* Every image of a file with its frame record, on a handle of its own, so that a failure in a
+   later image cannot change what ReportRead reports. c is NULL for a file of the corpus, whose
+   results are reported but not checked. */
+static void ReportImages(const char *label, const void *source, int32_t mode,
+                         const WriteCase *c) {
+  IffImageInfo info;
+  const int32_t h = g_e->open(source, mode, &info);
+  if (c != NULL) ExpectEq("open for the images", label, h > 0, 1);
+  /* ReportRead has already put the code of a failed open into the report. */
+  if (h <= 0) return;
+  g_e->control(h, IFFC_LINEFORMAT, LINE_INDEX, 0, NULL);
+  int32_t images = 0;
+  const int32_t rcCount = g_e->control(h, IFFC_IMAGECOUNT, 0, 0, &images);
+  fprintf(g_report, "  images: %d %d\n", (int)rcCount, (int)images);
+  if (c != NULL) ExpectEq("image count", label, images, c->images);
+  for (int32_t i = 0; i < images; ++i) {
+    memset(&info, 0x5A, sizeof(info));
+    int32_t rc = g_e->control(h, IFFC_SELECTIMAGE, i, 0, &info);
+    if (c != NULL) ExpectEq("select an image", label, rc, IFF_OK);
+    if (rc != IFF_OK) {
+      fprintf(g_report, "  image %d: select %d\n", (int)i, (int)rc);
+      continue;
+    }
+    IffFrameInfo frame;
+    memset(&frame, 0x5A, sizeof(frame));
+    const int32_t rcFrame = g_e->control(h, IFFC_FRAMEINFO, 0, 0, &frame);
+    unsigned char table[768];
+    memset(table, 0xEE, sizeof(table));
+    const int32_t rcTable = g_e->control(h, IFFC_PALETTE, 0, 0, table);
+    unsigned char *row = (unsigned char *)malloc((size_t)info.width);
+    uint32_t hash = FNV_START;
+    int32_t y = 0;
+    while (y < info.height && (rc = g_e->getLine(h, 1, row)) == IFF_OK) {
+      hash = Fnv(hash, row, (size_t)info.width);
+      ++y;
+    }
+    free(row);
+    fprintf(g_report, "  image %d: %d x %d, type %d, %d bits, interlace %d", (int)i,
+            (int)info.width, (int)info.height, (int)info.imageType, (int)info.bitsPerPixel,
+            (int)info.interlace);
+    fprintf(g_report, ", %d rows, result %d, rows %08lx, table %d %08lx\n", (int)y, (int)rc,
+            (unsigned long)hash, (int)rcTable,
+            (unsigned long)Fnv(FNV_START, table, sizeof(table)));
+    fprintf(g_report, "    frame %d: at %d, %d of %d x %d, background %d", (int)rcFrame,
+            (int)frame.left, (int)frame.top, (int)frame.screenWidth, (int)frame.screenHeight,
+            (int)frame.background);
+    fprintf(g_report, ", transparent %d, delay %d, disposal %d, loop %d\n",
+            (int)frame.transparent, (int)frame.delay, (int)frame.disposal, (int)frame.loopCount);
+    /* An image too many has no counterpart in the case; the count above has failed by then. */
+    if (c != NULL && c->images > 1 && i < c->images) ExpectImage(c, i, &info, &frame, hash);
+  }
+  const int32_t closed = g_e->close(h);
+  fprintf(g_report, "  images close %d\n", (int)closed);
+  if (c != NULL) ExpectEq("close after the images", label, closed, IFF_OK);
+}
+
 /* Reads a file by name with the default procedures and from memory with the
- * host's procedures; both must report the same. */
-static void ReadBothWays(const char *label, const char *path) {
+ * host's procedures; both must report the same. c is the case the file was
+ * written from, NULL for a file of the corpus. */
+static void ReadBothWays(const char *label, const char *path, const WriteCase *c) {
   char name[600];
   /* The two labels keep the two passes apart in the report, where their results can be compared
      line by line. */
   snprintf(name, sizeof(name), "%s by name", label);
   ReportRead(name, path, IFFM_READ);
+  ReportImages(name, path, IFFM_READ, c);
   MemStream s;
   MemInit(&s);
   if (!LoadFile(path, &s)) {
@@ -454,6 +589,7 @@
   }
   snprintf(name, sizeof(name), "%s by own procedures", label);
   ReportRead(name, &s, IFFM_READ | IFFM_USERPROCS);
+  ReportImages(name, &s, IFFM_READ | IFFM_USERPROCS, c);
   /* MemOpen stored these values and MemClose leaves them alone, so they can still be checked here. */
   ExpectEq("open flags of the reader", label, s.flags, IFFO_READ);
   ExpectEq("permission of the reader", label, s.permission, IFFO_PERMISSION);
@@ -552,7 +688,7 @@
     MemFree(&back);
     MemFree(&s);
     /* A case without lines is written and compared but not read back. */
-    if (c->rowsPerCall > 0) ReadBothWays(c->name, named);
+    if (c->rowsPerCall > 0) ReadBothWays(c->name, named, c);
   }
 
   /* Failures: a missing file, a file in a missing folder, a short read. */
@@ -604,7 +740,7 @@
     line[n] = 0;
     if (n == 0) continue;
     snprintf(path, sizeof(path), "%s/%s", corpusDir, line);
-    ReadBothWays(line, path);
+    ReadBothWays(line, path, NULL);
     char flat[512], copy[1024];
     snprintf(flat, sizeof(flat), "%s", line);
     for (char *p = flat; *p; ++p) {
